A browser can send several cookies with the panel's name. When the first known one belongs to an expired session, the request counts as logged out, even though a later cookie names a session that is still live. Expired sessions also stay in the table until their own cookie comes back or the table is full, so abandoned logins linger. A request should be recognised by the live session it names, even behind an expired one, and a new login should clear out the sessions that have expired. The 30-day limit and the limit of 64 sessions stay as they are.

The lookup is split in two today, and the split causes the first problem. find_token walks the cookie header and returns the first cookie whose value is in last_use_us, without looking at its age. find_session then checks the age of that one token. If the token has been unused for longer than session_time_us, find_session erases it and returns an empty string. By then the walk is over, so the cookies after it are never considered.

The comment inside find_token shows that this is an oversight. It says that each cookie with the right name is tried, so that an unknown token does not hide a known one. An expired token is known, so it stops the walk and hides whatever follows. Two cookies with one name are legitimate, because a browser may hold them for different paths. The declaration of find_session also promises the token of a session that one of the cookies names and that goes on, and in this case there is such a session.

Take a header with two fieldrelaybox-panel cookies, the first with token A, last used 31 days ago, and the second with token B, last used an hour ago. Under the present code find_token returns A, find_session finds it too old, erases it and returns an empty string. If the browser repeats the same header, A is unknown, the walk goes on to B, and the request is accepted. The user therefore looks logged out for one request and logged in again on the next, which is confusing. With the age check inside the walk, the first request erases A, goes on to B, refreshes B and returns it.

The second need is about sessions nobody comes back to. The expiry check runs only for a token that a request names, so a browser that drops its cookie leaves its entry behind. Such an entry goes away only when begin_session finds most_sessions entries and this one is the least recently used. If the table holds ten entries and three of them are expired, a login today leaves eleven. With a sweep at login, the three go first and the table ends with eight.

Both needs rest on the same question, so I want the age rule in one place. A small helper, expired, takes the last use and the current time and does the comparison that find_session does now. It keeps the strict greater-than, so a session unused for exactly session_time_us still goes on, and one microsecond more ends it. The remark that expiry counts from last use and not from login moves to the helper, because that is where the rule now lives.

For the lookup I pass now_us to find_token and let it decide whether a match is live. A live match is returned as before. An expired match is erased and the loop continues with the next cookie. Erasing inside the loop is safe because the loop advances over the header text and holds no iterator into the map from one turn to the next. If the header names the same expired token twice, the second lookup simply finds nothing. find_session is then left with the empty case and the refresh.

A simpler alternative is to sweep the whole table at the start of find_session and leave find_token alone. With at most 64 entries that would be cheap enough. I still prefer not to do it, because answers.cpp and login.cpp call find_session to read the session of a request, and a lookup should only touch the sessions that this request names. A login already changes the table as a whole, since it may evict an entry, so begin_session is the natural place for the sweep.

In begin_session the sweep runs before the size check, so the check counts only sessions that go on. This does not alter which live session is evicted: an expired entry is always older than a live one, so the least recently used rule already picks expired entries first. When 64 live sessions exist, the sweep removes nothing and the oldest one goes, as now. std::erase_if for maps is in the standard library from C++20, which std::ranges::min_element already requires, so no new include is needed.

Callers see little difference. The signatures stay, and a header with a single cookie gives the same answer as today in the live, expired and unknown cases. If several cookies name live sessions, the first one still wins, and expired cookies behind it are not examined. One difference is possible if the clock is set back after a login has swept the table: a session that had counted as expired is then gone, where it could have become valid again. I accept that, because find_session already erases on the same condition.

A test should pin down the header with an expired token before a live one: the live token comes back on the first call, its last use is updated and the expired entry is gone. The reverse order should return the live token too. An expired token followed by an unknown one should give an empty string. For the boundary, ages of session_time_us and session_time_us plus one should be checked through find_session and through the sweep. Finally, a login into a table of mixed ages should keep the live entries and add exactly one.

@@ -1,7 +1,8 @@
 /*
- * Keeps logged-in sessions as random tokens mapped to their last use. begin_session makes room by
- * dropping the least recently used token when 64 exist, then adds a fresh one. find_session reads
- * the cookie header, refreshes a live token and removes one unused for more than 30 days.
+ * Keeps logged-in sessions as random tokens mapped to their last use. A token unused for more than
+ * 30 days has expired. begin_session drops all expired tokens, makes room by dropping the least
+ * recently used one when 64 still exist, then adds a fresh one. find_session reads the cookie
+ * header, refreshes the first live token it names and removes the expired ones named before it.
  */
 #include "panel/sessions.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Token = std::map<std::string, std::int64_t, std::less<>>::iterator;
+
+// Expiry is measured from last use, not from login. A session unused for exactly session_time_us
+// still goes on.
+bool expired(std::int64_t last_use_us, std::int64_t now_us) {
+    return now_us - last_use_us > session_time_us;
+}
+
+// Removes the expired sessions, also those whose cookie never comes back.
+void drop_expired(Sessions& sessions, std::int64_t now_us) {
+    std::erase_if(sessions.last_use_us,
+                  [now_us](const auto& entry) { return expired(entry.second, now_us); });
+}
 
 std::string random_token() {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -45,18 +58,21 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
-// The session that one of the cookies names.
-Token find_token(Sessions& sessions, std::string_view cookies) {
+// The first live session that one of the cookies names. Expired ones named before it are removed.
+Token find_token(Sessions& sessions, std::string_view cookies, std::int64_t now_us) {
     while (!cookies.empty()) {
         const std::size_t end = std::min(cookies.find(';'), cookies.size());
         const std::string_view cookie = trimmed(cookies.substr(0, end));
         const std::size_t equals = cookie.find('=');
-        // Every cookie with the right name is tried, so an unknown token before a known one does
-        // not hide it.
+        // Cookies with the right name are tried until one names a live session, so neither an
+        // unknown token nor an expired one hides a live one behind it.
         if (equals != std::string_view::npos && cookie.substr(0, equals) == session_cookie)
             if (const auto found = sessions.last_use_us.find(cookie.substr(equals + 1));
-                found != sessions.last_use_us.end())
-                return found;
+                found != sessions.last_use_us.end()) {
+                if (!expired(found->second, now_us))
+                    return found;
+                sessions.last_use_us.erase(found);
+            }
         // Steps past the semicolon, or to the end when there is none.
         cookies.remove_prefix(std::min(end + 1, cookies.size()));
     }
@@ -67,6 +83,8 @@
 
 std::string begin_session(Sessions& sessions, std::int64_t now_us) {
     auto& tokens = sessions.last_use_us;
+    // Expired sessions go first, so the limit below counts only those that go on.
+    drop_expired(sessions, now_us);
     if (tokens.size() >= most_sessions)
         tokens.erase(std::ranges::min_element(
             tokens, [](const auto& a, const auto& b) { return a.second < b.second; }));
@@ -76,14 +94,10 @@
 }
 
 std::string find_session(Sessions& sessions, std::string_view cookies, std::int64_t now_us) {
-    const auto token = find_token(sessions, cookies);
+    const auto token = find_token(sessions, cookies, now_us);
     if (token == sessions.last_use_us.end())
         return {};
-    // Expiry is measured from last use, not from login.
-    if (now_us - token->second > session_time_us) {
-        sessions.last_use_us.erase(token);
-        return {};
-    }
+    // Each use starts the time until expiry anew.
     token->second = now_us;
     return token->first;
 }
